The table service tests should also cover loading a table again with the same service. Today no test puts a surface into a model whose template table already stands, then takes it out again. The fog test loads once, and a stored table scale is not followed to the next load. Please check that the right kind of table stands after each switch, with nothing left of the one before and fog only on the surface. Also check that a stored scale shows after the next load, and that the fog still follows the camera then. A stale table or lost fog would otherwise go unnoticed.

TableService is a singleton of the container, so one instance serves load after load while the model changes beneath it. That makes LoadFromModel more than a builder for an empty scene: it also has to replace whatever it built last time. The fog test states the point in its own comment, that the container keeps its one service and so does the test, yet it calls LoadFromModel once and then only turns the camera. What happens to the fog at a second load is not pinned there.

Three pieces of state outlive a load and can go stale. GameTableView holds both a table copy and a surface container, and its header promises that each build destroys the one before. RenderSettings is global, so fog switched on for a surface stays on unless the table path switches it off; the class comment of TableService says that a template table comes without fog. Finally, the service remembers in _fogCamera which camera it listens to, so that it subscribes once, and a mistake in that comparison would only show at a later load.

For the switch between the two kinds I want a single test with a single service: load a table element scaled (2, 1, 1.5), add a surface and load, then remove the surface and load again. The table element stays in the model throughout, so the last step shows that the surface only takes precedence and does not displace the table for good. Removing the surface through RemoveElementInternal is closer to play than clearing the model and adding a second table, because clearing would also hide a table element that had been lost on the way.

What stands has to be judged the same way at each step, so I put that judgement into one fixture helper that takes the expected GameTableType. It compares the type, requires the surface container exactly when a surface is expected, requires the table copy exactly when it is not, and expects fog only for a surface. Checking TableType alone would be too weak: the type could read Surface while the old copy still lies in the scene. The scale stays in the tests themselves, since it matters for the template table and its value differs from step to step.

The stored scale needs a separate test, because UpdateManifest and SetScale do different things. UpdateManifest only writes the table element's state, according to its header. Starting from (1, 1, 1), storing (2, 1, 1.5) should therefore leave the standing table at (1, 1, 1), and the next LoadFromModel should bring it to (2, 1, 1.5). Asserting both halves separates storing from applying; with the second half alone, a version that scaled the table object straight away would pass as well.

In the fog test I move the load into a loop of two rounds and run the same three angles in each. At present the single load is followed by 25, 45 and 70 degrees, with densities 0.0038, 0.0018 and 0, and there the test ends. With the loop, the second load happens while the camera is still at 70, and the same three densities are expected once more. If the second load dropped the subscription, the density would stay at whatever that load had set, so it could not match all three angles, and the trace would name round two. A double subscription would not show, since setting the same density twice gives the same value, and I do not claim to cover that.

One thing I leave out on purpose is the scale of a surface that follows a scaled table. The header says outright that InstantiateTable without a template leaves the table before in place, back at scale 1, but it says nothing of the kind for a surface, so that expectation would still have to be checked against the implementation before it goes into a test.

All of this stays within the test fixture, with no new includes: GameTableView, RenderSettings and Model are already used here. The existing fog densities and their tolerance stay as they are. The comment at the top lists what the tests cover, so it should mention later loads too.

@@ -1,5 +1,5 @@
-// The table service: the surface or template table built from the model, the fog, the camera
-// limits fitted to the table, and the table scale.
+// The table service: the surface or template table built from the model and replaced at a later
+// load, the fog, the camera limits fitted to the table, and the table scale.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +88,15 @@
         Model::Instance().AddElementInternal(surface, nullptr);
         return surface;
     }
+    // What stands is of `type` and alone: nothing is left of the other kind, and only a surface
+    // has fog.
+    void ExpectStanding(GameTableType type) {
+        const bool surface = type == GameTableType::Surface;
+        EXPECT_EQ(type, tableView->TableType());
+        EXPECT_EQ(surface, tableView->SurfaceContainer() != nullptr);
+        EXPECT_EQ(!surface, tableView->TableCopy() != nullptr);
+        EXPECT_EQ(surface, RenderSettings::Current().Fog);
+    }
     void SetZeroCamera(float zoom) {
         Model::Instance().SetSetup(std::make_shared<Model::SetupInfo>());
         Model::Instance().SetZeroCamera(std::make_shared<CameraSettings>(Vector3(0, 0, 0), 40, zoom, 0));
@@ -118,6 +127,34 @@
     EXPECT_EQ(fog, rig->EngineCamera()->BackgroundColor());
 }
 
+TEST_F(TableServiceTest, LoadingAgainSwapsTheTableAndTheSurface) {
+    AddTable({2, 1, 1.5f});
+    auto service = Service();
+    service->LoadFromModel();
+    ExpectStanding(GameTableType::Table);
+
+    auto surface = AddSurface("#FFFFFF");
+    service->LoadFromModel();
+    ExpectStanding(GameTableType::Surface);
+
+    // The table element is still in the model and stands again once the surface has left.
+    Model::Instance().RemoveElementInternal(surface);
+    service->LoadFromModel();
+    ExpectStanding(GameTableType::Table);
+    EXPECT_EQ(Vec3(2, 1, 1.5f), tableView->GetTransform().LocalScale());
+}
+
+TEST_F(TableServiceTest, AStoredScaleIsAppliedAtTheNextLoad) {
+    AddTable({1, 1, 1});
+    auto service = Service();
+    service->LoadFromModel();
+    // Storing alone leaves the standing table as it is.
+    service->UpdateManifest({2, 1, 1.5f});
+    EXPECT_EQ(Vec3(1, 1, 1), tableView->GetTransform().LocalScale());
+    service->LoadFromModel();
+    EXPECT_EQ(Vec3(2, 1, 1.5f), tableView->GetTransform().LocalScale());
+}
+
 TEST_F(TableServiceTest, FogColoursAreReadAsHashAndSixHexadecimalDigits) {
     const struct {
         const char* Text;
@@ -144,13 +181,17 @@
     AddSurface("#000000");
     // The container keeps its one service; so does the test.
     auto service = Service();
-    service->LoadFromModel();
     const struct {
         float Angle, Density;
     } cases[] = {{25, 0.0038f}, {45, 0.0018f}, {70, 0}};
-    for (const auto& c : cases) {
-        tableCamera.SetAngle(c.Angle);
-        EXPECT_NEAR(c.Density, RenderSettings::Current().FogDensity, 1e-7) << c.Angle;
+    // The fog still follows the camera after a second load.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        service->LoadFromModel();
+        for (const auto& c : cases) {
+            tableCamera.SetAngle(c.Angle);
+            EXPECT_NEAR(c.Density, RenderSettings::Current().FogDensity, 1e-7) << c.Angle;
+        }
     }
 }
 
